The mailer writes the same things out by hand in several places. Each MIME header spells its own separator and line ending, bracketed addresses are assembled separately for the envelope and the To header, and both line-ending cases in crlf_lines emit the same CRLF. In send, date formatting and manual curl cleanup obscure the transfer itself, and an exception on the way leaves the curl handle open. Please remove this repetition and make the cleanup reliable, so that later changes to the format are safe. Rendered mail, transfer settings and results must stay as they are.

The send function does several jobs in one body. After the header_safe checks it formats a date into a char buffer, renders the message, opens a curl handle, builds a recipient list, sets the options one after another, performs the transfer, logs a failure, and then frees the list and the handle by hand. None of this is wrong on the normal path, but the few decisions that matter are hard to find among the preparation and the cleanup.

The cleanup also depends on control reaching the last lines. Between curl_easy_init and curl_easy_cleanup the code builds bracketed strings for the recipient and the sender, and on failure it calls core::log. Any of these can allocate, so any of them can throw std::bad_alloc. In that case curl_slist_free_all and curl_easy_cleanup are skipped, and the handle and possibly the list stay allocated.

The fix I want is ownership by std::unique_ptr with two small deleter types, CurlCleanup and SlistFree. The file already returns its mailer through std::unique_ptr, so this adds no new idea. The existing check for a null handle keeps its form, because a unique_ptr converts to bool in a condition, and a null pointer never reaches the deleter.

The order of destruction deserves attention. Today the list is freed before the handle is cleaned up. I declare curl first and rcpt second, and locals are destroyed in reverse order, so the list still goes first. The Upload object is declared before both, so the data that CURLOPT_READDATA points to outlives the handle, as it does now.

The options all repeat curl_easy_setopt with the same first argument, and with a unique_ptr each of them would also need curl.get(). A local generic lambda named set takes the option and the value and supplies the handle. Its value parameter is declared auto, which matters because curl_easy_setopt is variadic: 1L and 20L must arrive as long, c_str() results as char pointers, and read_cb as a function pointer. Deduction by value preserves exactly those types.

I considered a table of options with a loop instead. It would need a variant type to hold longs, pointers and a callback, and the user name, password and ca_file options are conditional anyway. The lambda keeps the sequence readable and leaves the conditions where they are. I also leave the results of curl_easy_setopt unchecked, because checking them would be a change of behaviour and not a simplification.

Date formatting moves to a helper called date_now. It uses the same format string and the same gmtime_r call, so at the Unix epoch both forms give "Thu, 01 Jan 1970 00:00:00 +0000". I do not move it into render_mime, because that function receives the date as an argument, which lets a test pass a fixed value. Only send should read the clock.

The bracketed form of an address is currently assembled three times: for CURLOPT_MAIL_RCPT, for CURLOPT_MAIL_FROM and for the To header. A one-line function, in_brackets, covers all of them. With mail.to equal to "postbox", the present code hands "<postbox>" to curl and renders "To: <postbox>" followed by CRLF, and the new code produces the same two strings. The sender still passes through address_of first, so the helper only adds the brackets and does not interpret its argument.

Inlining the sender means that the string given to CURLOPT_MAIL_FROM becomes a temporary. That is safe, because libcurl copies string options during the call and the temporary lives until the end of the full expression. The recipient string is already a temporary today, and curl_slist_append copies it in the same way. The list itself is not copied, which is why rcpt has to stay alive through curl_easy_perform.

In render_mime, each header line spells out the name, a colon with a space, the value and CRLF. The two headers of a body part are packed into one long literal together with the boundary line. I add a local lambda, header, that appends one complete header line to m, and use it for the six message headers and for both headers of each part. The blank line that ends a header block then becomes a separate append, which makes the structure of the message visible.

A lambda fits better here than a free function, because it appends to m just as the existing part lambda does. For text/plain, the present literal yields the boundary line, then "Content-Type: text/plain; charset=utf-8", then "Content-Transfer-Encoding: 8bit", then an empty line, each ended by CRLF. The new lines append the same pieces in the same order. The type parameter of part becomes a const std::string& so that the charset suffix can be concatenated to it directly.

The crlf_lines loop has a branch for CR and a branch for LF, and both append the same CRLF. I handle ordinary characters first with continue, so the line ending is written in one place. The skip of a following LF must then test explicitly that the current character is CR. Without that test, "a\n\nb" would lose its empty line: the loop today builds "a\r\n\r\nb" from it, and the new condition builds the same, because neither LF is treated as the start of a CRLF pair.

The other inputs to check are "\r\n", which must give one CRLF, and "\r\r\n", which must give two. For the second input, the first CR is followed by another CR, so nothing is skipped, and the second CR absorbs the LF. That holds in the present branch and in the combined condition alike. A CR at the very end is guarded by the bound on i + 1, which I keep before the access to text[i + 1].

Callers should notice nothing. The unit tests already call crlf_lines directly, and they should pin the consecutive LF case and the mixed CR cases above. For render_mime, a useful test passes a fixed date, reads the random boundary out of the Content-Type header, and compares the whole text, once with an empty html field and once with both parts. The transfer itself needs an SMTP server, so for send I would rely on review of the option order and of the ownership. The deleters need std::unique_ptr, so I include <memory> directly here too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "core/base64url.h"
@@ -32,6 +33,9 @@
 
 // A CR or LF in the recipient or subject could start a new header line, so send refuses such mail.
 bool header_safe(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// The form an address takes in the SMTP envelope and the To header: "<address>".
+std::string in_brackets(const std::string& address) { return "<" + address + ">"; }
 
 struct Upload {
     std::string data;
@@ -48,6 +52,24 @@
     return len;
 }
 
+// The current time as the Date header needs it, always in UTC.
+std::string date_now() {
+    char date[64];
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
+    return date;
+}
+
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 class SmtpMailer : public Mailer {
 public:
     explicit SmtpMailer(SmtpOptions o) : o_(std::move(o)) {
@@ -58,34 +80,28 @@
 
     bool send(const Mail& mail) override {
         if (!header_safe(mail.to) || !header_safe(mail.subject)) return false;
-        char date[64];
-        std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
-        Upload up{render_mime(mail, o_.from, date)};
-        CURL* curl = curl_easy_init();
+        Upload up{render_mime(mail, o_.from, date_now())};
+        std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
         if (!curl) return false;
-        curl_slist* rcpt = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
-        std::string from = "<" + address_of(o_.from) + ">";
-        curl_easy_setopt(curl, CURLOPT_URL, o_.url.c_str());
+        std::unique_ptr<curl_slist, SlistFree> rcpt(curl_slist_append(nullptr, in_brackets(mail.to).c_str()));
+        // The value goes through to a variadic function, so numbers must be given as long.
+        auto set = [&](CURLoption option, auto value) { curl_easy_setopt(curl.get(), option, value); };
+        set(CURLOPT_URL, o_.url.c_str());
         if (!o_.user.empty()) {
-            curl_easy_setopt(curl, CURLOPT_USERNAME, o_.user.c_str());
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, o_.password.c_str());
+            set(CURLOPT_USERNAME, o_.user.c_str());
+            set(CURLOPT_PASSWORD, o_.password.c_str());
         }
-        curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-        if (!o_.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, o_.ca_file.c_str());
-        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_cb);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &up);
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        CURLcode rc = curl_easy_perform(curl);
+        set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+        if (!o_.ca_file.empty()) set(CURLOPT_CAINFO, o_.ca_file.c_str());
+        set(CURLOPT_MAIL_FROM, in_brackets(address_of(o_.from)).c_str());
+        set(CURLOPT_MAIL_RCPT, rcpt.get());
+        set(CURLOPT_READFUNCTION, read_cb);
+        set(CURLOPT_READDATA, &up);
+        set(CURLOPT_UPLOAD, 1L);
+        set(CURLOPT_TIMEOUT, 20L);
+        set(CURLOPT_NOSIGNAL, 1L);
+        CURLcode rc = curl_easy_perform(curl.get());
         if (rc != CURLE_OK) core::log("vantry-server", "mail delivery failed: ", curl_easy_strerror(rc));
-        curl_slist_free_all(rcpt);
-        curl_easy_cleanup(curl);
         return rc == CURLE_OK;
     }
 
@@ -99,16 +115,14 @@
     std::string out;
     out.reserve(text.size() + text.size() / 32 + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += "\r\n";
-            // A CR followed by LF is one ending, so the LF is skipped: "a\rb\nc\r\n" becomes
-            // "a\r\nb\r\nc\r\n".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
+        if (text[i] != '\r' && text[i] != '\n') {
             out += text[i];
+            continue;
         }
+        out += "\r\n";
+        // A CR followed by LF is one ending, so the LF is skipped: "a\rb\nc\r\n" becomes
+        // "a\r\nb\r\nc\r\n".
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     // A final CRLF keeps the next boundary line on a line of its own; empty text gives just CRLF.
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
@@ -144,16 +158,21 @@
     // A random boundary makes a clash with the body text unlikely.
     std::string boundary = "vantry-" + core::random_token(12);
     std::string m;
-    m += "Date: " + date + "\r\n";
-    m += "From: " + from + "\r\n";
-    m += "To: <" + mail.to + ">\r\n";
-    m += "Subject: " + header_text(mail.subject) + "\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    m += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
+    auto header = [&](const std::string& name, const std::string& value) { m += name + ": " + value + "\r\n"; };
+    header("Date", date);
+    header("From", from);
+    header("To", in_brackets(mail.to));
+    header("Subject", header_text(mail.subject));
+    header("MIME-Version", "1.0");
+    header("Content-Type", "multipart/alternative; boundary=\"" + boundary + "\"");
+    m += "\r\n";
     // Every line ending becomes CRLF, so no lone CR or LF reaches the SMTP server, where one could end
     // the data early. Dots are not stuffed here: the transfer library does that to what it sends.
-    auto part = [&](const char* type, const std::string& body) {
-        m += "--" + boundary + "\r\nContent-Type: " + type + "; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    auto part = [&](const std::string& type, const std::string& body) {
+        m += "--" + boundary + "\r\n";
+        header("Content-Type", type + "; charset=utf-8");
+        header("Content-Transfer-Encoding", "8bit");
+        m += "\r\n";
         m += crlf_lines(body);
     };
     part("text/plain", mail.text);
